In the answer-moment end-to-end test, the scripted SNTP server replies as soon as a request arrives, while the test may still be putting the stage's clock back or counting the clock journal. On a loaded machine the server's clock step can then be overwritten, or the service's own set can already be in the count, so the row fails or passes without testing the step. The scripted servers should act only once the stage is prepared, and rows that step the clock should verify that the step fell on the clock before the service set it.

Every row of this test depends on an order of events: the stage's clock goes to `kBehind`, the number of journal entries is stored in `sets`, and only then may an answer reach the service. The comment above `sets` gives the reason why this order should hold, namely that the server names a second at least a second ahead. That argument fits the TCP rows, whose pieces leave at planned moments.

It does not fit the SNTP row. The handler passed to `Responder::Udp` reads the machine's time, steps the stage's clock by `row.stepMs`, builds a reply with `SntpReply` and sends it at once. Nothing in the handler waits for the test's thread. Over loopback the whole exchange can be finished before the test's thread gets the processor again, so the comment is false for this row.

Two things can go wrong. In a scheduled cycle, `passTimeMs` runs before `setClockOffsetMs(kBehind)`, and the service is free to send its request between these two calls. The handler then adds `row.stepMs` to whatever offset it finds, and the test's write of `kBehind` replaces the result. The step is lost, and if the service has already set the clock, its setting is lost too. In both kinds of cycle, the journal can also be read after the service has set the clock.

Take a journal with 5 entries before an SNTP cycle. In the intended order `sets` is 5 and the service's set makes the journal 6 long. If the test's thread is held up until the service has finished, `sets` is 6 and the journal is still 6 long, so a later check for one new entry would fail although the service did everything right. With the new order the server does not reply before the test has read 5, however long that thread is delayed within the server's wait.

The lost step is the worse of the two, because it can go unnoticed. Suppose `passTimeMs` has just moved the stage 7,200,000 ms ahead and the request arrives at that moment. Today the handler writes that offset plus `row.stepMs`, and the test then writes plain `kBehind`. If the reply is processed after that, the final offset may well look right, yet the row has not tested the step it describes. Once the server waits, the handler always reads `kBehind` and writes `kBehind + row.stepMs`, and nothing in the test's preparation follows.

Moving the journal read before the trigger would be a smaller change, but it solves only half of the problem. In the scheduled branch the clock has to be put back after `passTimeMs`, because that call itself moves the system time, so a window always remains between the two calls. A fixed sleep in the SNTP handler would only make the race rarer, and it would also add to the time the request is held. An explicit signal from the test to the server states the real condition.

`Script` already has a mutex and a condition variable for the handshake around the in-flight save, so the signal belongs there. The test calls `Ready()` right after it has stored `sets`, and the servers wait for it in `WaitReady()`. The wait is limited to 10 seconds, so a test that stops early on a failed assertion cannot leave the server's thread blocked for good while the `Responder` is being destroyed.

I want both servers to pass through the same gate. The SNTP handler currently lives inside the test body and calls `Held` to report its delay. I move its work into a `ServeSntp` member beside `Serve`, and `Held` goes away because its calculation fits there. `WaitReady` and `Step` can then be private, and the order of waiting, stepping and replying can be read in one class. The lambda given to `Responder::Udp` only forwards its arguments.

The delay calculation needs care. The SNTP client treats the trip as even, so a request held on the server's side puts the client up to half of that time ahead. The arrival time `got` must therefore be taken before `WaitReady()`, so that the wait counts as part of the hold. If the request is held for 6 ms, `late_` becomes -3 and 0, the same formula as now. If `got` were taken after the wait, the tolerance would be too narrow exactly in the runs where the gate matters. The wait normally covers one write of the clock file and one read of the journal, so it should widen the tolerance very little.

For the TCP rows the gate comes first in `Serve`, before the in-flight handshake. `Ready()` has to be called before the test waits in `WaitAsked()`, otherwise each side would wait for the other until a timeout. Placing the call directly after `sets` satisfies this, because the block for `row.inFlight` comes next. The moments at which the pieces leave are probably worked out further down in `Serve`, so waiting first does not make any piece late.

The gate alone would leave the step unverified, so I also record it. The step callback returns the offset it found, and `Script` keeps these values. For a row with a nonzero `stepMs`, the test then requires that at least one step happened and that the first one started from `kBehind`. That shows that the clock was prepared and that the service had not yet set it. I compare only the first value, because I do not want to add an assumption about how many requests a client sends in one cycle.

The same check has to hold for the Time row that steps the clock while the connection is held. There the step comes 500 ms after the last piece. If the service had already set the clock by then, the step would stay in the final offset, which the test probably rejects already. So the new check names the cause directly and asks for nothing new of the service. The recorded offsets are read after `server.reset()`, which joins the server's thread, just as `Late()` is, so they need no lock.

@@ -73,10 +73,12 @@
   int64_t stepMs = 0;         // something else steps the clock so far while it is held
 };
 
-// The server's side of one row: the pieces at their moments, the lateness of the dating one.
+// The server's side of one row: nothing until the test has the stage ready, then the pieces at
+// their moments, the lateness of the dating one, and the steps of the clock.
 class Script {
  public:
   void Serve(int fd, const Row& row) {
+    if (!WaitReady()) return;
     if (row.inFlight) {
       std::unique_lock<std::mutex> lock(mu_);
       asked_ = true;
@@ -97,9 +99,30 @@
     if (row.stepMs != 0) {
       // Once the service has read the answer, before the connection ends.
       std::this_thread::sleep_for(500ms);
-      if (step_) step_(row.stepMs);
+      Step(row.stepMs);
     }
     for (int i = 0; i < row.holdMs / 10 && !release_; ++i) std::this_thread::sleep_for(10ms);
+  }
+  // An SNTP server on the machine's time: the clock is stepped before the reply leaves.
+  void ServeSntp(int fd, const synctest::Bytes& request, const sockaddr_in& from,
+                 const Row& row) {
+    const int64_t got = synctest::MachineNowMs();
+    if (!WaitReady()) return;
+    Step(row.stepMs);
+    const synctest::Bytes reply = synctest::SntpReply(request);
+    // The request was held so long before its reply left (the wait for the stage, and the step
+    // on a loaded machine): the client takes the trip as even, and may stand up to half of it
+    // ahead.
+    const int64_t held = synctest::MachineNowMs() - got;
+    late_ = {-(held + 1) / 2, 0};
+    (void)!::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+                    sizeof from);
+  }
+  // The stage is as the row needs it: the server may answer and step the clock from now on.
+  void Ready() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ready_ = true;
+    cv_.notify_all();
   }
   bool WaitAsked() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -111,19 +134,28 @@
     cv_.notify_all();
   }
   void Release() { release_ = true; }
-  void OnStep(std::function<void(int64_t)> step) { step_ = std::move(step); }
-  // An SNTP request held so long before its reply left (the step took that long on a loaded
-  // machine): the client takes the trip as even, and may stand up to half of it ahead.
-  void Held(int64_t ms) { late_ = {-(ms + 1) / 2, 0}; }
+  // What steps the clock by the ms given; it returns the offset it found.
+  void OnStep(std::function<int64_t(int64_t)> step) { step_ = std::move(step); }
+  // Both to be read once the server is gone.
   std::pair<int64_t, int64_t> Late() const { return late_; }
+  const std::vector<int64_t>& SteppedFrom() const { return steppedFrom_; }
 
  private:
+  bool WaitReady() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 10s, [this] { return ready_; });
+  }
+  void Step(int64_t ms) {
+    if (step_) steppedFrom_.push_back(step_(ms));
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  bool asked_ = false, saved_ = false;
+  bool ready_ = false, asked_ = false, saved_ = false;
   std::atomic<bool> release_{false};
   std::pair<int64_t, int64_t> late_{0, 0};
-  std::function<void(int64_t)> step_;
+  std::function<int64_t(int64_t)> step_;
+  std::vector<int64_t> steppedFrom_;  // the clock's offset before each step
 };
 
 }  // namespace
@@ -235,21 +267,17 @@
       SCOPED_TRACE(std::string(forced ? "forced, " : "scheduled, ") + row.what);
       SaveBase(row.index);
       Script script;
-      script.OnStep([&](int64_t ms) { stage_->setClockOffsetMs(stage_->clockOffsetMs() + ms); });
+      script.OnStep([&](int64_t ms) {
+        const int64_t offset = stage_->clockOffsetMs();
+        stage_->setClockOffsetMs(offset + ms);
+        return offset;
+      });
       const uint16_t port = row.index == piTimeTcp ? 37 : 13;
-      // An SNTP server on the machine's time, stepped (as the TCP servers are) before it
-      // answers.
       std::unique_ptr<Responder> server =
           row.index == piSntp
               ? Responder::Udp("127.0.0.1", 123,
                                [&](int fd, const synctest::Bytes& req, const sockaddr_in& from) {
-                                 const int64_t got = synctest::MachineNowMs();
-                                 stage_->setClockOffsetMs(stage_->clockOffsetMs() + row.stepMs);
-                                 const synctest::Bytes reply = synctest::SntpReply(req);
-                                 script.Held(synctest::MachineNowMs() - got);
-                                 (void)!::sendto(fd, reply.data(), reply.size(), 0,
-                                                 reinterpret_cast<const sockaddr*>(&from),
-                                                 sizeof from);
+                                 script.ServeSntp(fd, req, from, row);
                                })
               : Responder::Tcp("127.0.0.1", port, [&](int fd) { script.Serve(fd, row); });
       ASSERT_TRUE(server->ok());
@@ -266,8 +294,10 @@
         stage_->passTimeMs(int64_t{kIntervalMinutes} * 60'000);
         stage_->setClockOffsetMs(kBehind);
       }
-      // Read before the answer can come: the server names a second at least a second ahead.
+      // Read before the answer can come: the server waits for Ready, the SNTP one as well,
+      // which answers at once.
       const size_t sets = platform::readClockJournal(stage_->clockFile()).size();
+      script.Ready();
       if (row.inFlight) {
         ASSERT_TRUE(script.WaitAsked()) << Log();
         const int64_t offset = stage_->clockOffsetMs();
@@ -283,6 +313,11 @@
       EXPECT_EQ(r.errorCode, 0) << r.errorText;
       const auto [from, to] = script.Late();
       SCOPED_TRACE("sent " + std::to_string(from) + " to " + std::to_string(to) + " ms late");
+      if (row.stepMs != 0) {
+        // The step fell on the clock as the test had put it, before the service set it.
+        ASSERT_FALSE(script.SteppedFrom().empty()) << "the clock was not stepped";
+        EXPECT_EQ(script.SteppedFrom().front(), kBehind);
+      }
       const Outcome outcome = forced ? row.forced : row.scheduled;
       EXPECT_EQ(r.approximating, outcome == Outcome::Walked ? 1 : 0);
       EXPECT_EQ(Count("Entering successive approximation"),
